The scrolling tests leave gaps around the reduced views. The marker is checked only with four rows on screen and nothing typed, although typing or a shorter panel changes both its length and its travel. The largest offset has no test of its own, and the panel's rows are compared with the scrolled ones only at offset 0. Nothing checks that the rows, the position text and the marker describe the same levels as the view moves down. Please cover these cases, including typing at rest, so that a disagreement between the parts of the scrolled view is caught.

The scrolled view is described by several separate functions: scrolledBy() and maxScroll() handle the offset, scrolledRows() gives the rows, scrollPositionText() gives the words and scrollMarker() gives the span. All of them depend on how many levels are on screen, and that number depends on `entering` and `rows`. If one of them forgets the input row, the panel shows one set of levels while the marker or the text describes another.

The marker test is the clearest gap. marker() passes `false` and `4` to scrollMarker() for every case, and its own comment says that the view is fixed to four rows without typing. The table has columns only for the offset, the depth, the track and the expected span, so it cannot express a typed number or a shorter panel. An implementation that ignored both arguments would pass every marker case.

I therefore add `entering` and `rows` columns to marker_data() and pass them through in marker(). The existing cases get `false` and `4`, which are the values the call uses today, so their expected tops and heights stay as they are. The alternative is a second marker table for the other views, but that would duplicate the whole function for the sake of two arguments.

A concrete input shows the difference. Take a stack of four levels with offset 1 on a track of 184 pixels. With the present fixed arguments all four levels are on screen, so offset 1 is not even a valid offset. With `entering` true, three levels are on screen and the largest offset is 1. The marker is then three quarters of the track, 138 pixels, with its top at 0. The new table can state this case.

The other new marker cases need care with rounding. The header says that the height is the share of the depth and that the marker reaches the top at maxScroll(), but it does not say how fractions are rounded. I therefore choose only values that come out whole. Three of twelve levels give 46 pixels, and two of eight give 46 as well. In the second case the largest offset is 6, so offset 3 lies half way along the 138 free pixels, at 69. One of eight levels gives 23 pixels.

The row comparison in scrolledRows() has a similar limit. It compares the rows with panelRows() only inside `if (offset == 0)`, yet panelRows() also takes an offset, and its header describes the result as the view moved that many levels down. Passing the offset and dropping the condition makes the comparison run for every row of the table. At offset 0 the call is the same as before, because 0 is the default value of that parameter, so the check becomes stronger and loses nothing.

For example, a stack of twelve levels at offset 1 currently gets only the comparison of the described rows "5: 50", "4: 40", "3: 30" and "2: 20". Afterwards panelRows() at offset 1 must also return equal rows, including fields that describe() leaves out.

Typing at rest also deserves a row in that table. The header says that the entry view shows levels 3 to 1 without a highlight, followed by the input row. At offset 0 with "7" typed, the expected lines are therefore "3: 30", "2: 20", "1: 10" and the input row. This is a case where level 1 is on screen without its highlight, so it pins down the highlight separately from the scrolling.

The slot list gets an entry for the limit itself. maxScroll() should be tested directly because the other functions are specified in terms of it. The interesting inputs lie on either side of the point where every level fits: four levels against five without typing, and three against four with typing. An empty stack belongs there too, because the arithmetic is on unsigned values and a careless subtraction would wrap around.

Tables check each function at chosen points, but they do not show that the functions agree with one another. For that I want one test that starts at rest and moves down a level at a time. After every step it checks the offset, the rows on screen, the position text and the marker. I keep the expected number of levels on screen as a column in its table instead of asking shownLevels(), so that the expectation does not come from the code that it is meant to check.

With twelve levels, two rows and a number typed, one level is on screen. The first step gives offset 1, so the visible places must be "2: 20" and the input row, and the text must be "level 2 of 12". The walk ends at offset 11 with level 12 showing. For the same stack with four rows and nothing typed, the first step gives levels 2 to 5 and the walk ends at offset 8.

scrolledRows() always returns four places, while `rows` says how many of the bottom ones are on screen. With two rows, the upper places can stand for levels that the stack does not have. The walk therefore compares only the bottom `rows` lines of describe(). A small helper, levelLines(), builds the expected lines from the level numbers, since levelsTimesTen() gives level n the value 10 times n.

The marker cannot be compared with an exact position at every step of the walk, because many of those positions are fractional and the rounding is not specified. What is certain is the direction. On a track of 184 pixels and a stack of twelve levels, each step is worth about 15 pixels, so the top must be strictly higher after every step. It must be exactly 0 at the end. That is enough to catch a marker that uses a different limit from the rows.

At the end, the walk also compares its offset with maxScroll() and checks that one more step leaves it in place. Only the tests change, and every expected value follows from the documented behaviour of the functions or from simple arithmetic on the depth and the levels on screen. The opening comment of the tests should mention the walk, because it is the one test that covers the functions together.

@@ -3,7 +3,8 @@
  * the view, so 0 is the resting view with level 1 at the bottom. scrolledBy() turns a step into a
  * new offset within the stack, and that offset then selects the rows, the position text and the
  * place of the marker. While a number is typed, the input row takes one place, so one level fewer
- * is on screen and the largest offset grows by one.
+ * is on screen and the largest offset grows by one. walk() follows one view down the whole stack
+ * and checks after each step that the rows, the text and the marker agree.
  */
 #include "display/stack_scroll.h"
 #include "engine/value_stack.h"
@@ -49,6 +50,16 @@
     return result;
 }
 
+// The lines describe() gives for the levels `first` to `last` of levelsTimesTen(), deepest first
+// and without a highlight.
+QStringList levelLines(int first, int last) {
+    QStringList result;
+    for (int level = last; level >= first; --level) {
+        result << QStringLiteral("%1: %2").arg(level).arg(10 * level);
+    }
+    return result;
+}
+
 // The extreme steps: adding Far to an offset above 0 would overflow, and Home has no positive
 // counterpart to negate. Both must still end at a limit of the stack.
 constexpr std::int64_t Home = std::numeric_limits<std::int64_t>::min();
@@ -68,6 +79,10 @@
     void positionText();
     void marker_data();
     void marker();
+    void maxScroll_data();
+    void maxScroll();
+    void walk_data();
+    void walk();
 };
 
 // The lowest level shown is offset + 1. Level 1 carries the highlight, so no row has one once it
@@ -86,6 +101,9 @@
         << 12 << false << 8 << QStringList{"12: 120", "11: 110", "10: 100", "9: 90"};
     QTest::newRow("five levels, one down")
         << 5 << false << 1 << QStringList{"5: 50", "4: 40", "3: 30", "2: 20"};
+    // Level 1 is on screen here, but it has no highlight while a number is typed.
+    QTest::newRow("typing at rest: the top three, nothing highlighted")
+        << 12 << true << 0 << QStringList{"3: 30", "2: 20", "1: 10", "\u25B6 7"};
     QTest::newRow("typing: the input row stays at the bottom")
         << 12 << true << 1 << QStringList{"4: 40", "3: 30", "2: 20", "\u25B6 7"};
     // Three levels are on screen, so the largest offset is 12 - 3 = 9, against 8 when nothing is
@@ -106,11 +124,10 @@
     const PanelRows rows = orvane::scrolledRows(stack, entering ? "7" : "", entering,
                                                 static_cast<std::size_t>(offset), {-1, false});
     QCOMPARE(describe(rows), expected);
-    if (offset == 0) {
-        // Compares the rows themselves, which also covers whatever describe() leaves out:
-        // scrolling by nothing must be the same as the plain panel.
-        QVERIFY(rows == panelRows(stack, entering ? "7" : "", entering, {-1, false}));
-    }
+    // Compares the rows themselves, which also covers whatever describe() leaves out: the panel
+    // moved down by the same offset must hold the same rows. At offset 0 that is the plain panel.
+    QVERIFY(rows == panelRows(stack, entering ? "7" : "", entering, {-1, false},
+                              static_cast<std::size_t>(offset)));
 }
 
 // Positive steps go deeper, negative ones back towards level 1. The largest offset is the depth
@@ -198,42 +215,139 @@
 void TestStackScroll::marker_data() {
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("entering");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<int>("track");
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("height");
 
-    QTest::newRow("no marker at rest") << 0 << 12 << 184 << 0 << 0;
+    QTest::newRow("no marker at rest") << 0 << 12 << false << 4 << 184 << 0 << 0;
     QTest::newRow("eight levels, all the way down: half the track, on top")
-        << 4 << 8 << 184 << 0 << 92;
+        << 4 << 8 << false << 4 << 184 << 0 << 92;
     // The largest offset is 4, so offset 2 is half of the 92 free pixels: top 46.
-    QTest::newRow("eight levels, half way") << 2 << 8 << 184 << 46 << 92;
+    QTest::newRow("eight levels, half way") << 2 << 8 << false << 4 << 184 << 46 << 92;
     // The true share would be under one pixel, so the height is held at 8, leaving 176 to travel.
     // One step of 996 moves it by less than a fifth of a pixel, and the top stays at 176.
     QTest::newRow("a thousand levels, one down: the least length, at the bottom")
-        << 1 << 1000 << 184 << 176 << 8;
-    QTest::newRow("a thousand levels, all the way down") << 996 << 1000 << 184 << 0 << 8;
-    QTest::newRow("a million levels, half way") << 499998 << 1000000 << 184 << 88 << 8;
+        << 1 << 1000 << false << 4 << 184 << 176 << 8;
+    QTest::newRow("a thousand levels, all the way down")
+        << 996 << 1000 << false << 4 << 184 << 0 << 8;
+    QTest::newRow("a million levels, half way")
+        << 499998 << 1000000 << false << 4 << 184 << 88 << 8;
     // The least length of 8 does not fit into 5 pixels, so the span is empty instead of running
     // over the track.
-    QTest::newRow("a track too short for a marker") << 1 << 12 << 5 << 0 << 0;
+    QTest::newRow("a track too short for a marker") << 1 << 12 << false << 4 << 5 << 0 << 0;
+    // Three of twelve levels are a quarter of the track, and the largest offset is 9.
+    QTest::newRow("typing, all the way down") << 9 << 12 << true << 4 << 184 << 0 << 46;
+    QTest::newRow("typing: four levels, one down") << 1 << 4 << true << 4 << 184 << 0 << 138;
+    // The largest offset is 6, so offset 3 is half of the 138 free pixels: top 69.
+    QTest::newRow("two rows on screen, half way") << 3 << 8 << false << 2 << 184 << 69 << 46;
+    // One of the two rows holds the typed text, so one level of eight is on screen.
+    QTest::newRow("two rows while typing, all the way down")
+        << 7 << 8 << true << 2 << 184 << 0 << 23;
 }
 
 void TestStackScroll::marker() {
     QFETCH(int, offset);
     QFETCH(int, depth);
+    QFETCH(bool, entering);
+    QFETCH(int, rows);
     QFETCH(int, track);
     QFETCH(int, top);
     QFETCH(int, height);
 
-    // The view is fixed to four rows without typing, so the largest offset in these cases is the
-    // depth less 4.
-    const MarkerSpan span = scrollMarker(static_cast<std::size_t>(offset),
-                                         static_cast<std::size_t>(depth), false, 4, track);
+    const MarkerSpan span =
+        scrollMarker(static_cast<std::size_t>(offset), static_cast<std::size_t>(depth), entering,
+                     static_cast<std::size_t>(rows), track);
     QCOMPARE(span.top, top);
     QCOMPARE(span.height, height);
     // Holds for an empty span as well, since 0 and 0 lie within the track.
     QVERIFY(span.top >= 0 && span.top + span.height <= track);
 }
 
+// The largest offset is the depth less the levels on screen, and 0 while they all fit.
+void TestStackScroll::maxScroll_data() {
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("entering");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("largest");
+
+    QTest::newRow("an empty stack") << 0 << false << 4 << 0;
+    QTest::newRow("four levels: all on screen") << 4 << false << 4 << 0;
+    QTest::newRow("five levels: one hidden") << 5 << false << 4 << 1;
+    QTest::newRow("typing: three levels fit") << 3 << true << 4 << 0;
+    QTest::newRow("typing: the fourth is hidden") << 4 << true << 4 << 1;
+    QTest::newRow("two rows on screen") << 12 << false << 2 << 10;
+    QTest::newRow("two rows while typing") << 12 << true << 2 << 11;
+}
+
+void TestStackScroll::maxScroll() {
+    QFETCH(int, depth);
+    QFETCH(bool, entering);
+    QFETCH(int, rows);
+    QFETCH(int, largest);
+
+    QCOMPARE(orvane::maxScroll(static_cast<std::size_t>(depth), entering,
+                               static_cast<std::size_t>(rows)),
+             static_cast<std::size_t>(largest));
+}
+
+// Steps down from rest one level at a time. `shown` is the number of levels on screen, given here
+// so that the expectations do not come from the code under test.
+void TestStackScroll::walk_data() {
+    QTest::addColumn<bool>("entering");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("four rows") << false << 4 << 4;
+    QTest::newRow("four rows while typing") << true << 4 << 3;
+    QTest::newRow("two rows") << false << 2 << 2;
+    QTest::newRow("two rows while typing") << true << 2 << 1;
+}
+
+void TestStackScroll::walk() {
+    QFETCH(bool, entering);
+    QFETCH(int, rows);
+    QFETCH(int, shown);
+
+    constexpr int Depth = 12;
+    constexpr int Track = 184;
+    const ValueStack stack = levelsTimesTen(Depth);
+    const auto places = static_cast<std::size_t>(rows);
+    std::size_t offset = 0;
+    int markerTop = Track;
+    for (int first = 2; first + shown - 1 <= Depth; ++first) {
+        const int last = first + shown - 1;
+        offset = orvane::scrolledBy(offset, 1, Depth, entering, places);
+        QCOMPARE(offset, static_cast<std::size_t>(first - 1));
+
+        QStringList expected = levelLines(first, last);
+        if (entering) {
+            expected << QStringLiteral("\u25B6 7");
+        }
+        // Only the bottom places are on screen; those above may lie past the deepest level.
+        const QStringList onScreen =
+            describe(orvane::scrolledRows(stack, entering ? "7" : "", entering, offset, {-1, false}))
+                .mid(panel::RowCount - rows);
+        QCOMPARE(onScreen, expected);
+
+        const QString position =
+            shown == 1 ? QStringLiteral("level %1 of %2").arg(first).arg(Depth)
+                       : QStringLiteral("levels %1 to %2 of %3").arg(first).arg(last).arg(Depth);
+        QCOMPARE(QString::fromStdString(scrollPositionText(offset, Depth, entering, places)),
+                 position);
+
+        // A step is worth about 15 pixels here, so each one must move the marker up.
+        const MarkerSpan span = scrollMarker(offset, Depth, entering, places, Track);
+        QVERIFY(span.height > 0);
+        QVERIFY(span.top < markerTop);
+        markerTop = span.top;
+    }
+    // The deepest level is on screen: the marker is at the top and a further step changes nothing.
+    QCOMPARE(offset, orvane::maxScroll(Depth, entering, places));
+    QCOMPARE(markerTop, 0);
+    QCOMPARE(orvane::scrolledBy(offset, 1, Depth, entering, places), offset);
+}
+
 QTEST_GUILESS_MAIN(TestStackScroll)
 #include "test_stack_scroll.moc"
